A struct registered through Schema::Struct is checked today only for being refused when a member holds it behind a pointer. No test stores one successfully, so a regression in how structs are laid out or read back would go unnoticed. Please cover a struct held directly by a class and as the elements of an array: it reads back equal, it is stored in place, and equal structs stay separate objects. Damaged graphs with a null, a wrong class or a wrong number width there should be refused by place, and an optional struct member refused too.

Schema offers two ways to register a record type, Class and Struct, and they make different promises. A class is stored as an object of its own that members refer to. A struct is stored in place inside whatever holds it and is never null. The test for registration mistakes calls Struct once, for Tag, and then only expects Write(Holder{}) to throw an EncodingError because Holder keeps the struct behind a pointer. That is a refusal, so it says nothing about a struct that is used correctly.

The need follows from that. If the encoder stopped marking structs as embedded, or made one node for two equal structs, the EncodingError check would still pass, because it ends before any struct reaches a graph. The decoding side has the same gap: a null in a struct's slot has to be refused, and the present use of Struct does not reach that point.

I need a small shape that uses structs the way a stored model would. Cut is a pair of 32-bit numbers, and Reel is a class with one Cut as a plain member and a vector of them. These are the two placements that matter most: a member slot and an array element. SampleReel puts the same values into the first two array elements on purpose, so that the question of sharing has a real answer. I register both types in the fixture constructor beside Chain and Fan, because registration ends with the first use of a schema.

I considered turning Tag into a struct in the sample schema instead. That does not fit: the sample holds one Tag through several shared pointers, and a value type cannot be shared. The sample is also declared alike on the C# side, so changing it would reach far beyond this test. Two local types keep the concern in one place and leave the sample alone.

The positive test takes the full path through bytes first and compares the whole Reel with its defaulted equality. It then looks at the graph, because a round trip alone cannot tell an embedded record from a separate one. The member's declared type and the array's element type must both be the class Test.Cut in AppLibrary, and the nodes for the lead and for the first two cuts must have Embedded set. With SampleReel, the lead's "to" slot holds 9 and the array has a Count of 3.

Elements 0 and 1 are both {1, 2}, yet their references must differ. This is the in-graph meaning of a value type: equality of contents never leads to sharing. A default Reel is the other edge case. Its lead is {0, 0}, and I expect a real object there whose "to" is 0, not a null. Reading the reference out with Ref throws if the slot is null, so the test would fail in that case as well.

For the refusals I start from a valid graph each time, spoil one thing, and let ExpectRefused look for the phrase. Setting "lead" to null must give "Test.Reel.lead: expected an object of Test.Cut, found null", and a null in element 1 must be reported at Test.Reel.cuts[1]. Replacing the lead's class with a copy named Test.Other must name both the expected and the found class. That replacement works on a copy of the metadata, since objects of one class share a single instance and the cuts have to stay valid.

The last refusal goes one level deeper. Element 2 is {3, 4}, and its "to" becomes a 64-bit 4. The number itself is the same, but the width is not, so the detail must contain "Test.Cut.to: expected System.Int32, found a value of System.Int64". I match only this inner part of the path, because the check concerns the struct's own member. Since several changes go through one lambda, a SCOPED_TRACE with the expected text tells a failing one apart.

The registration test gets a companion to Holder whose member is a std::optional<Tag>. Both wrappers go through the same nullable codec, which requires a reference type, so Write has to throw EncodingError here too. It needs a second Schema, because valueTypes already fails on Holder and would throw whatever the new class contains. I leave shared_ptr out: it probably has a codec of its own, and I would want to check that before fixing an expectation.

Under the present lines, the one input that involves Struct is Holder{}, and it gives an EncodingError. That check stays as it is. With the new lines, SampleReel() comes back equal with three separate embedded cuts, its four spoiled variants each give a DecodingError at the named place, and the empty optional holder gives an EncodingError. Nothing outside the tests changes, and the existing headers already supply all the types used.

@@ -31,6 +31,20 @@
     std::vector<Fan> Kids;
 };
 
+// A .NET value type and a class that holds it both as a member and as array elements.
+struct Cut {
+    std::int32_t From = 0;
+    std::int32_t To = 0;
+    friend bool operator==(const Cut&, const Cut&) = default;
+};
+struct Reel {
+    Cut Lead;
+    std::vector<Cut> Cuts;
+    friend bool operator==(const Reel&, const Reel&) = default;
+};
+// The first two cuts are equal, so that a test can tell equal structs from shared ones.
+Reel SampleReel() { return Reel{Cut{5, 9}, {Cut{1, 2}, Cut{1, 2}, Cut{3, 4}}}; }
+
 // GoogleTest builds a new fixture for each test, so one test's use of the schema cannot close
 // registration for another.
 class SchemaTest : public ::testing::Test {
@@ -39,6 +53,8 @@
         RegisterSample(schema);
         schema.Class<Chain>("Test.Chain", AppLibrary).Member("n", &Chain::N).Member("next", &Chain::Next);
         schema.Class<Fan>("Test.Fan", AppLibrary).Member("kids", &Fan::Kids);
+        schema.Struct<Cut>("Test.Cut", AppLibrary).Member("from", &Cut::From).Member("to", &Cut::To);
+        schema.Class<Reel>("Test.Reel", AppLibrary).Member("lead", &Reel::Lead).Member("cuts", &Reel::Cuts);
     }
 
     // The member value of a class object by name.
@@ -168,6 +184,32 @@
     EXPECT_EQ(At(empty, none, "HashSize").Get<std::int32_t>(), 0);
 }
 
+TEST_F(SchemaTest, StructsAreStoredInPlaceAndNeverShared) {
+    const Reel reel = SampleReel();
+    EXPECT_TRUE(schema.Read<Reel>(schema.Write(reel)) == reel);
+
+    Graph g = schema.ToGraph(reel);
+    const ObjectRef root = Ref(g.Root);
+    EXPECT_EQ(g.At(root).Class->Members[0].Type, TypeSpec::Class("Test.Cut", AppLibrary));
+    const ObjectRef lead = Ref(At(g, root, "lead"));
+    EXPECT_TRUE(g.At(lead).Embedded);
+    EXPECT_EQ(At(g, lead, "to").Get<std::int32_t>(), 9);
+    const ObjectRef cuts = Ref(At(g, root, "cuts"));
+    EXPECT_EQ(g.At(cuts).Array->Element, TypeSpec::Class("Test.Cut", AppLibrary));
+    ASSERT_EQ(g.At(cuts).Count, 3u);
+    // Equal values, yet each place has an object of its own.
+    const ObjectRef first = Ref(g.Values(cuts)[0]);
+    const ObjectRef second = Ref(g.Values(cuts)[1]);
+    EXPECT_TRUE(g.At(first).Embedded);
+    EXPECT_TRUE(g.At(second).Embedded);
+    EXPECT_NE(first, second);
+
+    // A struct left at its defaults is still an object, not a null.
+    Graph blank = schema.ToGraph(Reel{});
+    const ObjectRef unset = Ref(At(blank, Ref(blank.Root), "lead"));
+    EXPECT_EQ(At(blank, unset, "to").Get<std::int32_t>(), 0);
+}
+
 TEST(DictionaryHashSize, FollowsTheGrowthOfAnEmptyDictionary) {
     // Pairs of entry count and expected table size, placed around the points of growth. A full
     // table moves to a listed prime at least twice its size: 3 doubles to 6 and gives 7, 7 gives
@@ -293,6 +335,34 @@
             EXPECT_NE(e.Detail().find(f.detail), std::string::npos) << f.name << ": " << e.Detail();
         }
     }
+}
+
+TEST_F(SchemaTest, RefusesDamagedStructs) {
+    auto refused = [&](const std::function<void(Graph&, ObjectRef root)>& change, const char* detail) {
+        SCOPED_TRACE(detail);
+        Graph g = schema.ToGraph(SampleReel());
+        change(g, Ref(g.Root));
+        Reel out;
+        ExpectRefused([&] { schema.FromGraph(g, out); }, detail);
+    };
+    refused([](Graph& g, ObjectRef r) { At(g, r, "lead") = Null{}; },
+            "Test.Reel.lead: expected an object of Test.Cut, found null");
+    refused([](Graph& g, ObjectRef r) { g.Values(Ref(At(g, r, "cuts")))[1] = Null{}; },
+            "Test.Reel.cuts[1]: expected an object of Test.Cut, found null");
+    refused(
+        [](Graph& g, ObjectRef r) {
+            // Only the lead gets the altered copy; the cuts keep the shared description.
+            const ObjectRef lead = Ref(At(g, r, "lead"));
+            auto info = std::make_shared<ClassInfo>(*g.At(lead).Class);
+            info->Name = "Test.Other";
+            g.SetClass(lead, info);
+        },
+        "Test.Reel.lead: expected an object of Test.Cut, found one of Test.Other");
+    refused(
+        [](Graph& g, ObjectRef r) {
+            At(g, Ref(g.Values(Ref(At(g, r, "cuts")))[2]), "to") = std::int64_t{4};
+        },
+        "Test.Cut.to: expected System.Int32, found a value of System.Int64");
 }
 
 TEST_F(SchemaTest, RefusesCyclesDepthAndExpansion) {
@@ -375,6 +445,15 @@
     valueTypes.Struct<Tag>("Ostrevan.Tag", AppLibrary).Member("Label", &Tag::Label);
     valueTypes.Class<Holder>("Ostrevan.Holder", AppLibrary).Member("tag", &Holder::Held);
     EXPECT_THROW(valueTypes.Write(Holder{}), EncodingError);
+
+    // An optional can be empty, so it fits a struct no better than a pointer does.
+    struct OptionalHolder {
+        std::optional<Tag> Held;
+    };
+    Schema optionalValue;
+    optionalValue.Struct<Tag>("Ostrevan.Tag", AppLibrary).Member("Label", &Tag::Label);
+    optionalValue.Class<OptionalHolder>("Ostrevan.Holder", AppLibrary).Member("tag", &OptionalHolder::Held);
+    EXPECT_THROW(optionalValue.Write(OptionalHolder{}), EncodingError);
 }
 
 TEST(Schema, RefusesAnObjectLackingAMember) {
